The frame update in the input code is hard to change safely. The rules for a finger going down, moving and lifting sit inside one long event switch. The rule for when a button press or release counts as an edge is written out separately for the mouse and for the finger that drives button 0. New touches are built from rows of bare true/false values, in two places. Please restructure this so that each of those rules is stated once and can be read apart from the event loop. What the input queries report for a given sequence of events must stay the same.

The loop in BeginFrame does two jobs at once. It dispatches on the event kind, and it also holds the full rules for what a touch is, when it becomes the primary pointer and when a button edge is recorded. The pointer, scroll, key and text cases are a few statements each, but the three touch cases take up roughly half of the switch and nest three levels deep. Anyone who wants to change how a finger behaves has to work inside that nesting.

The clearest duplication is the edge rule. PointerDown sets down[b] only if held[b] is false and then sets held[b]. TouchDown repeats the same two statements with index 0 when the finger takes the primary slot. PointerUp and TouchUp mirror each other in the same way for up and held. The comment that explains why a quick click leaves both edges set stands only beside the mouse version, although the finger relies on the same rule. If one copy were changed alone, mouse and touch would begin to disagree about button 0.

The second awkward spot is how a touch is created. Both branches of TouchDown assign the same aggregate, which ends in false, false, true. To learn that the last value is beganThisFrame, a reader has to go back to TouchState and count members. A new flag placed among the existing three would shift the meaning of those literals, and the code would still compile because every flag is a bool.

The third is the button index. The value b is clamped at the top of the loop for every event, and its own comment says that just the pointer cases use it. For a KeyDown with KeyCode::Shift, whose value is 20, the loop computes b as 2 and ignores it. This does no harm, but it leaves a variable in scope that means nothing in most of the cases.

I want the rules to live with the data they change. State already owns held, down, up, pointer, touches and primaryFinger, so it gets Press, Release, TouchDown, TouchMove and TouchUp as member functions. TouchState owns the flags that decide its phase, so it gets SettledPhase, and BeginAt to build a touch that has just gone down. The loop keeps the dispatch and calls these.

I considered replacing RawEvent with a variant that has one type per event kind, since its id field means a button, a finger or a key depending on the kind. That would touch every Inject function as well, and it would not remove the repeated edge rule by itself. A separate touch tracker class is another option, but the primary finger writes to pointer and button 0, so such a class would need a reference back into State. Member functions on the existing struct are the smaller step and solve the actual duplication.

FindTouch moves into State for the same reason. As a free function it reaches the shared State through S(), while the loop already works through s. As a member it searches the touches of the object it is called on, so the touch functions do not depend on the global accessor. The warning that its result is invalidated when a touch is added or erased still applies and stays with it.

All three touch cases check that the touch exists and has not ended this frame. I give that check a name, FindHeldTouch. TouchDown still needs plain FindTouch afterwards, because an ended entry for the same finger must be overwritten in place and not joined by a second entry. The extra lookup walks a list with one entry per finger, so its cost does not matter.

Overwriting in place also keeps the touch's position in the list. The pinch gesture reads GetTouch(1), so the order of the list is something that callers can observe. BeginAt therefore returns a value, and TouchDown either assigns it to the existing entry or pushes it, which are the same two outcomes as today.

Take a tap inside one batch: finger 7 goes down at (640, 360) and lifts at the same point, with no other finger or button held. Today the touch is pushed with beganThisFrame set, primaryFinger becomes 7, and down[0] and held[0] become true. The lift then sets endedThisFrame and up[0], clears held[0] and empties the primary slot. The phase comes out as Ended, because that test runs first. With the new functions, TouchDown calls Press(0), TouchUp calls Release(0), and SettledPhase returns Ended at its first test. Both edges are set and held[0] is false, exactly as before.

Now take finger 7 already held as the primary from an earlier frame, with a batch that lifts it and puts it down again at (100, 200). Today the lift sets up[0] and frees the slot, and the second down overwrites the ended entry and sets down[0] and held[0]. The frame reports one touch in phase Began with zero delta. In the new code FindHeldTouch(7) returns null because the entry has ended, FindTouch(7) finds it, and BeginAt replaces it with both positions at (100, 200). The primary slot is empty, so Press(0) runs and the result is identical.

One present behaviour looks odd, and I keep it on purpose. A second down for a finger that is still touching changes the touch's position, but it does not set movedThisFrame and does not move the pointer. The touch can therefore report Stationary with a non-zero delta. Sending that case through TouchMove would be tempting now that the function exists, but it would change query results, so TouchDown only writes the position and returns.

The other details to preserve are ones of order. The primary slot must be freed inside TouchUp and not after the batch, because a later touch in the same batch may take it. Button folding stays as it is: 5 becomes 2 and -1 becomes 0, now through ButtonSlot, which just the two pointer cases call. In SettledPhase, Ended comes before Began, and Moved still requires the position to differ from lastPosition.

Tests should pin down the sequences where these rules meet: a tap within one frame, a lift and new down of the same finger in one batch, and a second finger that stays down after the primary lifts and is not promoted. I would also compare a mouse click and a single-finger tap at the same point and expect the same GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) answers. The bow controller shoots on GetMouseButtonUp(0), so that release edge matters most. Each of these should pass both before and after the restructuring, since nothing that the queries report is meant to change.

@@ -42,6 +42,9 @@
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Shift) + 1;
 constexpr int kButtons = 3;
 
+// Out-of-range buttons fold onto the nearest valid one: 5 becomes 2 and -1 becomes 0.
+size_t ButtonSlot(int button) { return static_cast<size_t>(std::clamp(button, 0, kButtons - 1)); }
+
 // The three flags gather what happened during the frame's events; the phase is worked out from
 // them once all events are applied.
 struct TouchState {
@@ -52,6 +55,26 @@
     bool endedThisFrame = false;
     bool movedThisFrame = false;
     bool beganThisFrame = false;
+
+    // A touch that goes down at p. Both positions start there, so the delta is zero unless the
+    // finger moves later in the same frame.
+    static TouchState BeginAt(int id, Vector2 p) {
+        return {.fingerId = id,
+                .position = p,
+                .lastPosition = p,
+                .phase = TouchPhase::Began,
+                .beganThisFrame = true};
+    }
+
+    // The order of these tests sets the priority. A tap that begins and ends within one frame
+    // reports Ended and never Began, and a finger that moves away and back to its starting
+    // position reports Stationary.
+    TouchPhase SettledPhase() const {
+        if (endedThisFrame) return TouchPhase::Ended;
+        if (beganThisFrame) return TouchPhase::Began;
+        if (movedThisFrame && position != lastPosition) return TouchPhase::Moved;
+        return TouchPhase::Stationary;
+    }
 };
 
 struct State {
@@ -71,6 +94,75 @@
     std::string text;
     bool touchSeen = false;
     std::optional<int> primaryFinger;  // the touch that drives the primary pointer
+
+    // The edge rules for mouse buttons and the primary finger alike. A repeated press without a
+    // release makes no new edge. A press and release in the same frame leave both down and up set,
+    // with held false, so a quick click is not lost.
+    void Press(size_t b) {
+        if (!held[b]) down[b] = true;
+        held[b] = true;
+    }
+    void Release(size_t b) {
+        if (held[b]) up[b] = true;
+        held[b] = false;
+    }
+
+    // Also finds a touch that ended this frame. The pointer goes into the touch list, so adding or
+    // erasing a touch invalidates it.
+    TouchState* FindTouch(int id) {
+        for (auto& t : touches)
+            if (t.fingerId == id) return &t;
+        return nullptr;
+    }
+    // Finds a touch only while its finger is still down.
+    TouchState* FindHeldTouch(int id) {
+        TouchState* t = FindTouch(id);
+        return t && !t->endedThisFrame ? t : nullptr;
+    }
+
+    void TouchDown(int id, Vector2 p) {
+        touchSeen = true;
+        // A second down for a finger that is still touching only moves it, without a new Began.
+        if (TouchState* t = FindHeldTouch(id)) {
+            t->position = p;
+            return;
+        }
+        if (TouchState* t = FindTouch(id)) {
+            // The same finger lifted and went down again within one frame (the back end reuses
+            // finger ids): this frame reports the new touch, which has only just begun.
+            *t = TouchState::BeginAt(id, p);
+        } else {
+            touches.push_back(TouchState::BeginAt(id, p));
+        }
+        // A touch that finds the primary slot empty is the primary pointer until it ends. If finger
+        // 1 goes down, finger 2 joins and finger 1 lifts, finger 2 is not promoted; the next finger
+        // to go down takes the slot.
+        if (primaryFinger) return;
+        primaryFinger = id;
+        pointer = p;
+        Press(0);
+    }
+
+    // Moves and lifts for an unknown finger, or for one that has already lifted this frame, are
+    // ignored.
+    void TouchMove(int id, Vector2 p) {
+        TouchState* t = FindHeldTouch(id);
+        if (!t) return;
+        t->position = p;
+        t->movedThisFrame = true;
+        if (primaryFinger == id) pointer = p;
+    }
+    void TouchUp(int id, Vector2 p) {
+        TouchState* t = FindHeldTouch(id);
+        if (!t) return;
+        t->position = p;
+        t->endedThisFrame = true;
+        if (primaryFinger != id) return;
+        // Freeing the slot at once lets a later touch in the same batch become primary.
+        primaryFinger.reset();
+        pointer = p;
+        Release(0);
+    }
 };
 
 State& S() {
@@ -80,12 +172,6 @@
 
 void Push(RawEvent e) { S().queue.push_back(std::move(e)); }
 
-// The pointer goes into the touch list, so adding or erasing a touch invalidates it.
-TouchState* FindTouch(int id) {
-    for (auto& t : S().touches)
-        if (t.fingerId == id) return &t;
-    return nullptr;
-}
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < kButtons && S().down[static_cast<size_t>(b)]; }
@@ -160,81 +246,29 @@
     // two vectors keep reusing their storage.
     std::swap(s.queue, s.batch);
     for (const RawEvent& e : s.batch) {
-        // Out-of-range buttons fold onto the nearest valid one: 5 becomes 2 and -1 becomes 0. Only
-        // the pointer cases use this index.
-        size_t b = static_cast<size_t>(std::clamp(e.id, 0, kButtons - 1));
         switch (e.kind) {
             case EventKind::PointerDown:
                 s.pointer = e.pos;
-                // A repeated press without a release makes no new edge. A press and release in the
-                // same frame leave both down and up set, with held false, so a quick click is not
-                // lost.
-                if (!s.held[b]) s.down[b] = true;
-                s.held[b] = true;
+                s.Press(ButtonSlot(e.id));
                 break;
             case EventKind::PointerMove:
                 s.pointer = e.pos;
                 break;
             case EventKind::PointerUp:
                 s.pointer = e.pos;
-                if (s.held[b]) s.up[b] = true;
-                s.held[b] = false;
+                s.Release(ButtonSlot(e.id));
                 break;
             case EventKind::Scroll:
                 s.scroll += e.value;
                 break;
-            case EventKind::TouchDown: {
-                s.touchSeen = true;
-                TouchState* t = FindTouch(e.id);
-                // A second down for a finger that is still touching only moves it, without a new
-                // Began.
-                if (t && !t->endedThisFrame) {
-                    t->position = e.pos;
-                    break;
-                }
-                if (t) {
-                    // The same finger lifted and went down again within one frame (the back end reuses
-                    // finger ids): this frame reports the new touch, which has only just begun.
-                    *t = {e.id, e.pos, e.pos, TouchPhase::Began, false, false, true};
-                } else {
-                    // Both positions start at the touch point, so the delta is zero unless the
-                    // finger moves later in the same frame.
-                    s.touches.push_back({e.id, e.pos, e.pos, TouchPhase::Began, false, false, true});
-                }
-                // A touch that goes down while no other is held is the primary pointer until it ends.
-                if (!s.primaryFinger) {
-                    // Only an empty primary slot matters here. If finger 1 goes down, finger 2
-                    // joins and finger 1 lifts, finger 2 is not promoted; the next finger to go
-                    // down takes the slot.
-                    s.primaryFinger = e.id;
-                    s.pointer = e.pos;
-                    if (!s.held[0]) s.down[0] = true;
-                    s.held[0] = true;
-                }
-                break;
-            }
+            case EventKind::TouchDown:
+                s.TouchDown(e.id, e.pos);
+                break;
             case EventKind::TouchMove:
-                // Moves for an unknown finger, or for one that has already lifted this frame, are
-                // ignored.
-                if (TouchState* t = FindTouch(e.id); t && !t->endedThisFrame) {
-                    t->position = e.pos;
-                    t->movedThisFrame = true;
-                    if (s.primaryFinger == e.id) s.pointer = e.pos;
-                }
+                s.TouchMove(e.id, e.pos);
                 break;
             case EventKind::TouchUp:
-                if (TouchState* t = FindTouch(e.id); t && !t->endedThisFrame) {
-                    t->position = e.pos;
-                    t->endedThisFrame = true;
-                    if (s.primaryFinger == e.id) {
-                        // Freeing the slot at once lets a later touch in the same batch become
-                        // primary.
-                        s.primaryFinger.reset();
-                        s.pointer = e.pos;
-                        if (s.held[0]) s.up[0] = true;
-                        s.held[0] = false;
-                    }
-                }
+                s.TouchUp(e.id, e.pos);
                 break;
             case EventKind::KeyDown:
                 // Repeated key-down events while the key is held do not count as new presses.
@@ -251,19 +285,7 @@
                 break;
         }
     }
-    // The order of these tests sets the priority. A tap that begins and ends within one frame
-    // reports Ended and never Began, and a finger that moves away and back to its starting
-    // position reports Stationary.
-    for (auto& t : s.touches) {
-        if (t.endedThisFrame)
-            t.phase = TouchPhase::Ended;
-        else if (t.beganThisFrame)
-            t.phase = TouchPhase::Began;
-        else if (t.movedThisFrame && t.position != t.lastPosition)
-            t.phase = TouchPhase::Moved;
-        else
-            t.phase = TouchPhase::Stationary;
-    }
+    for (auto& t : s.touches) t.phase = t.SettledPhase();
     s.batch.clear();
 }
 
